The autoplayer stalls when it finds a piece already lifted. While a game is being played it makes no move as long as a piece is in hand, so a piece lifted before autoplay comes on, or left over from a move that was cut short, stops the demo while the bar keeps its course.

When the game accepts moves and the usual pause between moves has passed, the autoplayer should set such a piece down in the offered slot that improves the blank cells most, or back in its own place when no slot improves them, and then play on. The tutorial stays untouched.

The stall comes from the first check in `_PlayFrame`, which returns when `g_game.selected` is set, together with the checks on `inputEnabled` and `nextMoveTime`. That is right for a piece that is about to be set down, but nothing in this function ever deals with a piece that stays in hand. If no other input sets the piece down, each later frame takes the same early return and the demo stands still.

There are two likely ways into that state. In tap-and-drop mode a lifted piece stays in hand between two taps, so autoplay can be switched on with one already lifted. The autoplayer's own move can probably also be cut short, if the game leaves the playing state between the lift and the set-down. I don't need to tell these cases apart, because `g_game.store` describes the piece in hand and `g_game.slots` lists the places where it fits.

I choose the slot from that list rather than sending the piece through `AppChooseMove`. That function goes through the pieces lying on the board by id and lifts each one itself, and a piece already in hand is probably no longer among them. The slot list also holds exactly what the game offers, so I need no second fit test. A custom `chooser` is not asked either: its signature picks a whole move and has no way to say that the piece is already fixed.

The measure should be the same as for ordinary moves, so I take the sum over the mask's cells out of `AppChooseMove` into `_FillingCost` and use it in both places. In `AppChooseMove` the gain is still that sum minus `leaving`, so its choices do not change. For a piece in hand the starting value is the cost at its home row, and a slot replaces it only when its cost is strictly greater. The home place therefore wins when nothing is better, and the first slot in list order wins among equals.

Take a mask of two cells side by side, with the bar at row 3, home at row 5 and slots at rows 0, 5 and 9. `_BlankCost` gives 0 per cell at row 0, 37 at row 5 and 41 at row 9, so the sums are 0, 74 and 82. Today `_PlayFrame` returns and the piece stays in hand; with the new lines it goes to the slot at row 9. If home is at row 12 instead, its sum is 88, the slot at row 9 no longer beats it, and the piece goes back home.

The order of the checks matters. The time check has to come before the piece is handled, so that an ordinary move's set-down has time to be processed before I treat the piece as left over. With `nextMoveTime` at 1000, a frame at 999 still returns, while a frame at 1000 sets the piece down and moves `nextMoveTime` to 1030. The phase check also comes first, so a piece held during the tutorial or the level's intro is left alone.

For the set-down itself I store the chosen slot in `a.move` and call `_EndMove`, which already finishes the autoplayer's own moves and should cover both stylus modes. I still have to check that a release alone sets the piece down in drag mode when the press came long before. The from fields of the stored move hold the home slot, because a lifted piece has no cell on the board to press, and a set-down should need only the target.

A test should select a piece, switch autoplay on and run frames in both stylus modes, then check that the piece lands in the deepest useful slot. A second case should offer no better slot and expect the piece back at home. Two more should check that nothing is posted before `nextMoveTime` or during the tutorial. Existing checks on `AppChooseMove` should hold as they are, since its gain is computed from the same values.

@@ -70,6 +70,15 @@
 // that moves carry the blank cells up towards the bar and past it.
 static int _BlankCost(int row, int barRow) {
     return row < barRow ? 0 : 32 + row;
+}
+
+// What the cells of the mask cost as blank cells, with its box's top in the row: the cost that
+// a piece takes away when it is set down there.
+static int _FillingCost(uint16_t mask, int row, int barRow) {
+    int cost = 0;
+    for (int k = 0; k < 9; k++)
+        if (_MaskHas(mask, k)) cost += _BlankCost(row + k / 3, barRow);
+    return cost;
 }
 
 bool AppMoveIsLegal(const AppMove& m) {
@@ -107,10 +116,7 @@
                 if (!_Fits(l.board, l.mask, r, c)) continue;
                 offered++;
                 if (r == l.homeRow && c == l.homeColumn) continue;
-                int filling = 0;
-                for (int k = 0; k < 9; k++)
-                    if (_MaskHas(l.mask, k)) filling += _BlankCost(r + k / 3, barRow);
-                int gain = filling - leaving;
+                int gain = _FillingCost(l.mask, r, barRow) - leaving;
                 if (gain <= 0 || gain < bestGain || (gain == bestGain && cells <= bestCells))
                     continue;
                 *best = AppMove{int8_t(l.fromRow), int8_t(l.fromColumn), int8_t(r), int8_t(c)};
@@ -120,6 +126,26 @@
             }
     }
     return found;
+}
+
+// Where to set down a piece that is already in hand: the best of the slots the game offers it,
+// or its own place when none of them leaves the blank cells better. The move starts from the
+// home slot, as a lifted piece has no cell to press.
+static AppMove _ChooseSlotInHand(void) {
+    const MovedPiece& p = g_game.store;
+    int barRow = _BarRow();
+    int8_t homeRow = int8_t(AppRowOfY(p.homeY)), homeColumn = int8_t(AppColumnOfX(p.homeX));
+    AppMove best = {homeRow, homeColumn, homeRow, homeColumn};
+    int bestCost = _FillingCost(p.mask, homeRow, barRow);
+    for (const SlotEntry& s : g_game.slots) {
+        if (!s.used) break;
+        int cost = _FillingCost(p.mask, s.slotRow, barRow);
+        if (cost <= bestCost) continue;
+        best.toRow = int8_t(s.slotRow);
+        best.toColumn = int8_t(s.slotCol);
+        bestCost = cost;
+    }
+    return best;
 }
 
 static void _Post(uint32_t message, int32_t x, int32_t y) {
@@ -182,9 +208,17 @@
 
 static void _PlayFrame(uint32_t now) {
     AppAutoplay& a = g_appAutoplay;
-    if (!g_game.inputEnabled || g_game.selected || int32_t(now - a.nextMoveTime) < 0) return;
+    if (!g_game.inputEnabled || int32_t(now - a.nextMoveTime) < 0) return;
     // The tutorial is the player's to take; the intro and the level's end take no input.
     if (g_game.phase != APP_PHASE_RUNNING && g_game.phase != APP_PHASE_FIRST_TAP) return;
+    if (g_game.selected) {
+        // Left in hand by the player or by a move cut short: no move can begin before it is
+        // set down.
+        a.move = _ChooseSlotInHand();
+        _EndMove();
+        a.nextMoveTime = now + APP_AUTOPLAY_MOVE_PACE;
+        return;
+    }
     AppMove m;
     AppMoveChooser choose = a.chooser ? a.chooser : AppChooseMove;
     if (choose(&m) && AppMoveIsLegal(m)) {
